Every bitmap the render fixture writes is a 24-bit BMP, although the bitmap decoder also accepts 1, 4 and 8 bits per pixel with a palette. The golden pictures therefore say nothing about modules whose art is stored with a palette. Please have the fixture store the dial face (300) at 8 bits, the strip (430) at 4 bits and the sprite mask (441) at 1 bit. Their pixels must keep the same colours, and the other files, as well as what `write_bmp` produces for its callers, must stay 24-bit. A picture with too many colours for its depth should fail with a clear error.

`write_bmp` knows a single layout. It computes the stride from three bytes per pixel, puts the pixel data at offset 54, writes 24 into `out[28]` and stores blue, green and red for each pixel. The `save` lambda in `write_fixture_art` sends each picture through `write_bmp`, so each fixture file has that one depth.

`decode_bmp` is documented to take 1, 4 and 8 bits with a palette as well as 24 and 32 bits. A renderer test that loads the fixture module goes through only the 24-bit case, however. If palette lookup or the unpacking of sub-byte pixels went wrong, the golden pictures would not notice. Bitmaps with a palette are common in older Windows resources, so this is a realistic case for the fixture to contain.

I want the depth to vary while the pictures do not. If the face, the strip and the mask decode to the same pixels as before, the golden pictures remain valid and become a check on the palette cases as well. I choose three existing pictures instead of inventing new ones, because a new resource number would be drawn by nothing until some gauge refers to it.

The strip suits 4 bits well. It has a dark blue ground, the six colours of `kBars` and a black last row, which makes eight colours, and a 4-bit palette holds sixteen. It also needs row padding at that depth, since sixty pixels take 30 bytes and the row is rounded up to 32. The mask is a disc of `kWindow` on a plain ground, so one bit per pixel is enough. The face goes to 8 bits, where the number of colours is no concern.

The mask is a useful 1-bit case for another reason. Its disc colour is `kWindow`, which the module draws as a nearly black value and probably treats as different from pure black, the transparent colour. A decoder that assumed black and white for 1-bit files, instead of reading the palette, would give a different colour there.

For the writer, I move the body of `write_bmp` into a file-local function, `write_bmp_depth`, which takes the number of bits, and leave `write_bmp` as a call to it with 24. The header promises a 24-bit file from `write_bmp`, and `render_test.cpp` calls it with a 2x2 image, so its signature and its output must both stay. A second writer only for palettes would repeat the header fields, the bottom-up row order and the write check, so I prefer one function with a small branch in the pixel loop.

I also consider choosing the depth automatically from the number of colours. That would make the 2x2 image in `render_test.cpp`, which has a single colour, a 1-bit file, against the promise of the header. It would also hide which depth each fixture exercises. An explicit argument to `save`, with 24 as its default, keeps the choice next to the picture and leaves the remaining calls as they are.

The stride has to work for each depth, so it becomes the row's bit count rounded up to 32 bits, expressed in bytes. For 24 bits this equals the present formula. With a width of 2, the present expression gives (6 + 3) with the low two bits cleared, which is 8, and the new one gives (48 + 31) / 32 * 4, which is also 8. The 2x2 file is therefore still 70 bytes long with its pixel data at 54. The colour count at offset 46 is written as zero for 24 bits, which is what the zero-filled buffer already contains there.

The strip shows the difference. Today its stride is 180, its file is 2214 bytes long, and the pixel at column 4 of the top row is stored as the bytes 0, 255, 255 for yellow. At 4 bits the palette takes 64 bytes, the pixel data starts at 118, the stride is 32 and the file is 502 bytes long. Colours enter the palette in the order in which they first occur, so dark blue is index 0 and yellow is index 1. Columns 4 and 5 of the top row then share byte 2 of that row, with the value 0x11. A decoder that looks up index 1 gets the same yellow back.

The order of pixels within a byte matters. In a BMP file the leftmost pixel occupies the highest bits, so the shift is 8 minus the depth minus the pixel's bit offset in its byte. At 1 bit the first eight pixels use shifts 7 down to 0, at 4 bits the shifts alternate between 4 and 0, and at 8 bits the shift is always 0. I always write the full palette of 2, 16 or 256 entries and state that number in the header, so that no index can point past the table.

If somebody later draws a seventeenth colour into a 4-bit picture, its index would spill into the neighbouring pixel and spoil the picture silently. I therefore collect the palette before the buffer is built and throw a `std::runtime_error` with the path and the depth when it does not fit. This matches the way the function already reports a failed write. Because it happens before the output file is opened, no partial file is left behind in this case. The temporary name and the rename in `save` work as they do now, so test programs running in parallel still see only finished files.

A test should load 300, 430 and 441 with `load_bmp_file` and check that `bits_per_pixel` is 8, 4 and 1, and that a few pixels have the expected colours: a bar and the black last row of the strip, and the middle of the mask. The file from `write_bmp` should still report 24. The golden pictures should need no update, because the decoded colours are the same. I still have to check that no existing test expects 24 bits from one of these three files.

@@ -30,30 +30,62 @@
         for (int x = x0; x <= x1; ++x) image.at(x, y) = c;
 }
 
-}  // namespace
+// The index of a colour in the palette; a colour not yet there is appended.
+size_t palette_index(std::vector<Rgba>& palette, Rgba c)
+{
+    size_t k = 0;
+    while (k < palette.size() && palette[k] != c) ++k;
+    if (k == palette.size()) palette.push_back(c);
+    return k;
+}
 
-void write_bmp(const Image& image, const std::string& path)
+// A BMP file of 1, 4 or 8 bits per pixel with a full palette, or of 24 bits
+// without one (alpha ignored). Throws when the palette cannot hold the
+// picture's colours.
+void write_bmp_depth(const Image& image, int bits, const std::string& path)
 {
-    uint32_t stride = (uint32_t(image.width) * 3 + 3) & ~3u;
+    uint32_t colours = bits <= 8 ? 1u << bits : 0u;
+    std::vector<Rgba> palette;
+    if (colours > 0)
+        for (Rgba c : image.pixels) palette_index(palette, c);
+    if (palette.size() > colours)
+        throw std::runtime_error(path + ": too many colours for " + std::to_string(bits) + " bits");
+
+    uint32_t first = 54 + 4 * colours;  // where the pixels start
+    uint32_t stride = (uint32_t(image.width) * uint32_t(bits) + 31) / 32 * 4;
     uint32_t data_size = stride * uint32_t(image.height);
-    std::vector<uint8_t> out(54 + data_size, 0);
+    std::vector<uint8_t> out(first + data_size, 0);
     auto put32 = [&](size_t at, uint32_t v) {
         for (int i = 0; i < 4; ++i) out[at + size_t(i)] = uint8_t(v >> (8 * i));
     };
     out[0] = 'B';
     out[1] = 'M';
     put32(2, uint32_t(out.size()));
-    put32(10, 54);
+    put32(10, first);
     put32(14, 40);
     put32(18, uint32_t(image.width));
     put32(22, uint32_t(image.height));
     out[26] = 1;
-    out[28] = 24;
+    out[28] = uint8_t(bits);
     put32(34, data_size);
+    put32(46, colours);
+    for (size_t k = 0; k < palette.size(); ++k) {
+        uint8_t* entry = out.data() + 54 + 4 * k;
+        entry[0] = palette[k].b;
+        entry[1] = palette[k].g;
+        entry[2] = palette[k].r;
+    }
     for (int y = 0; y < image.height; ++y) {
-        uint8_t* row = out.data() + 54 + size_t(image.height - 1 - y) * stride;
+        uint8_t* row = out.data() + first + size_t(image.height - 1 - y) * stride;
         for (int x = 0; x < image.width; ++x) {
             Rgba c = image.at(x, y);
+            if (colours > 0) {
+                // The leftmost pixel of a byte sits in its highest bits.
+                int bit = x * bits;
+                size_t index = palette_index(palette, c);
+                row[bit / 8] = uint8_t(row[bit / 8] | (index << (8 - bits - bit % 8)));
+                continue;
+            }
             row[x * 3] = c.b;
             row[x * 3 + 1] = c.g;
             row[x * 3 + 2] = c.r;
@@ -64,15 +96,24 @@
     if (!f) throw std::runtime_error(path + ": cannot write");
 }
 
+}  // namespace
+
+void write_bmp(const Image& image, const std::string& path)
+{
+    write_bmp_depth(image, 24, path);
+}
+
 void write_fixture_art(const std::string& folder)
 {
     std::filesystem::create_directories(folder);
     // Test programs run in parallel and each writes the art: a finished
     // file replaces the old one in one step, so readers never see half.
-    auto save = [&](int number, const Image& image) {
+    // One picture is saved at each palette depth (8, 4 and 1 bits), so that
+    // the golden pictures cover the decoding of palettes too.
+    auto save = [&](int number, const Image& image, int bits = 24) {
         std::string path = folder + "/" + std::to_string(number) + ".bmp";
         std::string part = path + "." + std::to_string(::getpid()) + ".part";
-        write_bmp(image, part);
+        write_bmp_depth(image, bits, part);
         std::filesystem::rename(part, path);
     };
 
@@ -81,7 +122,7 @@
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x)
             if (distance_from(x, y, 32, 32) < 31) face.at(x, y) = kFace;
-    save(300, face);
+    save(300, face, 8);
 
     // Dial needle: 25x5 with the pivot at (2,2), a shaft three pixels thick
     // and a red tip at its right end.
@@ -124,7 +165,7 @@
     Image strip(60, 12, {30, 30, 80, 255});
     for (int k = 0; k < 6; ++k) fill(strip, 10 * k + 4, 0, 10 * k + 5, 10, kBars[k]);
     fill(strip, 0, 11, 59, 11, kBlack);
-    save(430, strip);
+    save(430, strip, 4);
     // Window: shows the strip everywhere but a red index line in column 10
     // and black (nothing) 2x2 corners.
     Image window(20, 12, kWindow);
@@ -144,7 +185,7 @@
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x)
             if (distance_from(x, y, 16, 16) < 14) mask.at(x, y) = kWindow;
-    save(441, mask);
+    save(441, mask, 1);
 }
 
 }  // namespace render_test
